The MGH reader fuzz target is meant to read its .mgz file cut short as well as whole, but the cut follows the first input byte. That byte is zero in any valid MGH file, so the cut file is then always empty, and a stream that breaks off inside the header or the voxels goes untested exactly where it matters. Inputs with a valid header should also be read from non-empty, incomplete streams, including one that lacks only the gzip trailer. If compression itself does not finish, the target should report that and abort.

The cut-short pass computes its length as compressed.size() * data[0] / 256 and writes that prefix of the compressed bytes to the .mgz file. The same data[0] is also the first byte of the MGH header. MGH headers are big-endian and open with a 32-bit version number, which is 1, so a valid file starts with the bytes 0, 0, 0, 1. The byte that chooses the cut is therefore fixed at zero for exactly the inputs that get past the start of the header.

Suppose a valid image compresses to 1000 bytes. The present expression gives 1000 * 0 / 256, which is 0, so compressed.substr(0, 0) is empty and the reader is handed an empty file. An input that starts with the letter A, byte value 65, is cut at 253 bytes instead, but its version field is nonsense and the reader probably rejects it before it looks at any size. The pass thus produces useful lengths only for inputs that cannot use them.

The choice has to come from a part of the input that can vary while the header stays valid. The end of the input is that part: in an image with voxels it holds voxel data or whatever follows them, and the fuzzer can change it without touching the version. I take the last byte as the high part of a 16-bit fraction and the byte before it as the low part. For the same 1000 compressed bytes, a last byte of 64 preceded by a 0 gives 1000 * 16384 / 65536, which is 250.

The order of these two bytes matters for short inputs. With the last byte as the high part, a one-byte input has no second byte, the low part is 0, and the chosen length equals what the present formula gives for that byte. Had the last byte been the low part, a one-byte input could reach only 255 / 65536 of the stream, which rounds down to zero for so small a file. The second byte also helps with larger streams, because a single byte can select at most 256 distinct lengths.

Choosing from the end is not enough on its own. Images often finish in background voxels, so both bytes can be zero and the chosen length is 0 again. I therefore add two lengths that do not depend on the input's values: half of the compressed stream, and the stream without its last eight bytes. In the example with a zero tail the lengths become 0, 500 and 992, so two of the three files still hold data. The empty file stays reachable, and it is a legitimate case to keep.

The eight bytes are the gzip trailer, which stores the checksum and the length of the plain data. Cutting there leaves the deflate data complete and removes only what confirms it, so zlib can deliver every byte and still see an unexpected end of file. That is a different situation from running out of data in the middle of the voxels, and a proportional cut would hit it only by luck. The half cut covers the more ordinary case of data that stops early.

I considered hashing the whole input to get a length. It would vary for valid headers too, but each mutation anywhere would move the cut, so the fuzzer could not hold the cut still while it changes the header, or the reverse. Reading every possible prefix would be thorough, but far too slow for a target that runs on each input. Three lengths is a reasonable price: one input now causes at most five temporary files instead of three. A std::set holds the lengths, so when two coincide the same file is not read twice.

Subtracting the trailer size is safe only if the compressed stream is complete. Gzip currently ignores the result of deflate, so a failed compression would silently return a short or empty string, and the pass described as whole would in fact read another truncated file. Checking for Z_STREAM_END closes that gap. The output buffer is sized by deflateBound, so a single call with Z_FINISH should finish, and a finished gzip stream is always longer than its trailer. QUARN_FUZZ_CHECK reports the broken condition on stderr and aborts, which suits a target that can no longer test what it claims to.

I do not add a check that a truncated stream must fail to read. A reader that stops once it has all its voxels may reasonably succeed when only the trailer is gone, so either outcome has to be allowed there. The cut files go through ReadBoth exactly as before, and whatever it demands of a successful read applies to them as well.

The bounds are worth pinning down by hand. The largest 16-bit fraction is 65535 / 65536, so the chosen length is always below the full size: with 1000 compressed bytes and both last bytes at 255 it is 999. An empty input still skips the cut pass, because there is no last byte to read. Saved inputs remain usable, although many of them will now be cut at other places than before.

@@ -1,6 +1,7 @@
 // The MGH image reader on any bytes, as a scalar and as a multi-frame image, both
 // from a plain .mgh file and from the same bytes gzip-compressed into a .mgz file,
-// whole and cut short.
+// whole and cut short: at half its length, just before the gzip trailer, and at a
+// length that the input chooses.
 #include "QuarnFuzzSupport.h"
 #include "itk_zlib.h"
 #include "itkImage.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -51,7 +53,7 @@
 }
 
 std::string
-Gzip(const uint8_t * data, size_t size)
+Gzip(const uint8_t * data, size_t size, const std::string & input)
 {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -60,7 +62,9 @@
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Anything but a finished stream would make the whole file a cut one unnoticed.
+  const int status = deflate(&stream, Z_FINISH);
+  QUARN_FUZZ_CHECK(status == Z_STREAM_END, input);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -71,6 +75,26 @@
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lengths at which the compressed stream of a non-empty input is cut, each
+// shorter than the stream itself.
+std::set<size_t>
+CutLengths(const uint8_t * data, size_t size, size_t compressedSize)
+{
+  // A gzip stream ends with the checksum and the length of the plain bytes. Without
+  // them the voxels are all there, but nothing confirms them.
+  constexpr size_t trailerSize = 8;
+
+  // The input chooses with its last two bytes. Its first bytes are the version field
+  // of the header, whose leading byte is zero in every valid file: a cut taken from
+  // there would leave nothing of the files that get furthest in the reader.
+  const size_t high = data[size - 1];
+  const size_t low = size > 1 ? data[size - 2] : 0;
+  const size_t chosen = compressedSize * (high * 256 + low) / 65536;
+
+  // An image may well end in zeros, so two cuts do not depend on the input's values.
+  return { chosen, compressedSize / 2, compressedSize - trailerSize };
 }
 } // namespace
 
@@ -84,14 +108,16 @@
   WriteBytes(TemporaryFile(".mgh"), bytes);
   ReadBoth(TemporaryFile(".mgh"), input);
 
-  const std::string compressed = Gzip(data, size);
+  const std::string compressed = Gzip(data, size, input);
   WriteBytes(TemporaryFile(".mgz"), compressed);
   ReadBoth(TemporaryFile(".mgz"), input);
   if (size > 0)
   {
-    // The first byte says where the compressed stream is cut.
-    WriteBytes(TemporaryFile(".mgz"), compressed.substr(0, compressed.size() * data[0] / 256));
-    ReadBoth(TemporaryFile(".mgz"), input);
+    for (const size_t length : CutLengths(data, size, compressed.size()))
+    {
+      WriteBytes(TemporaryFile(".mgz"), compressed.substr(0, length));
+      ReadBoth(TemporaryFile(".mgz"), input);
+    }
   }
   return 0;
 }
